The conformance suite is meant to take every destination kind through the target file's operations, yet no case calls `HeldBytes`, `WriteOutHeld` or `DeleteContainer`. A mistake in handing buffered bytes to a local piece, or in removing the container of a backup that recorded nothing, would pass unnoticed. Please cover writing out held bytes on the kinds that can be written, a failed write-out on local and external-disk files, and deleting a finished container, successfully and not, for local files and online objects. A skip message claiming that non-agent kinds send every write at once should also be corrected.

The suite runs one set of cases over a table of destination kinds, and each table entry carries what that kind is expected to do. Three operations of `TargetFile` have no case at all: `HeldBytes`, `WriteOutHeld` and `DeleteContainer`. Their contracts differ by kind, which is exactly what a table-driven suite is good at checking.

The contract of the first two is clear from the target file's interface. Local and external-disk files write through a buffer. `HeldBytes` counts what that buffer still holds, and `WriteOutHeld` hands it to the file. The other kinds have nothing to hand over, so `WriteOutHeld` succeeds for them and `HeldBytes` is 0.

One present line contradicts that contract. `BytesThatCannotBeSentAtCloseFailTheClose` skips every kind but the agent with the message "this kind sends every write at once". For the two local kinds this is not true, because a small write waits in the piece's buffer. The skip itself is right, since the case works by killing the agent's server, so only the reason needs correcting. I reword it to say that the case needs an agent connection to lose.

I need to know two things per kind: whether the target holds small writes, and whether `DeleteContainer` is promised to remove its containers. I could test `GetParam().kind` inside each case, but the table already carries this kind of knowledge, for example the free-space figures at the end of each entry. Two more columns, `holds` and `deletes`, keep the expectations in one place and make a new kind state them.

The columns go at the end of `KindCase`. The entries are positional aggregates, so a field inserted in the middle would shift every later value. Two adjacent `bool` columns, or a number and a `bool`, could then swap places without a compiler error. At the end, each entry only gains two values after its free-space figures. I give them explicitly in all six entries instead of relying on defaults, so that nobody has to guess whether an omission was meant.

The agent needs a word of care. Its client also gathers writes, and the close case relies on that, but those bytes belong to the client and `HeldBytes` speaks of local pieces only. So `holds` is false for the agent, and the field's comment says that the agent client's own gathering does not count. Without that remark the column would seem to contradict the close case right beside the new ones.

For `deletes`, the interface promises removal of the local file or of the online object with the path's file name. It says nothing definite about a file on an agent or a disc. I set the column to false for those two kinds and skip the deletion cases there, because a check of unpromised behaviour would only fix whatever happens to be done today.

The first new case writes three slices of 1, 1000 and 300 bytes and writes out after each one. On `LocalFile`, `HeldBytes` should be 1 after the first write and 0 after the write-out, and the stored file should then hold exactly 1 byte. After the second slice the held count is 1000 and the stored file reaches 1001 bytes, and after the third it is 300 and the file reaches 1301. Comparing the whole prefix each time would show a write-out that repeats or misplaces bytes. The slices are small so that they should fit any sensible buffer, whose real size I do not rely on.

On the other writable kinds the same steps expect a held count of 0 throughout. I do not look at the stored data there before the close, because an online object is not visible under its name until its upload has finished, and the agent client may still hold bytes. After `Close` without a new name, every writable kind must have all 1301 bytes under the working name. The disc kind gives its usual creation failure and stops there, as it has no burning session.

The failing write-out needs its own fault. The seam checks a buffered write as `WriteFile`, but it checks the handing over of held bytes as `BufferedFileWriter::Flush`. I therefore write "data" successfully first, confirm that 4 bytes are held, and only then make that call fail with `ERROR_DISK_FULL`. The contract says that a failed `WriteOutHeld` gives the code and row of a failed `Write`, so the expectation is simply `GetParam().write`, and the stop flag must be 1. The count of written bytes stays at 4, since it counts what was handed to `Write`. Kinds that hold nothing have no such failure and skip the case.

The deletion case stores a neighbour, `Daily_3.KBF`, writes and closes `Daily_4.KBF`, and deletes the latter. Afterwards `Stored("Daily_4.KBF")` must be `std::nullopt`, while the neighbour keeps its 50 bytes. The neighbour matters because online deletion goes by the file name alone, and a slip into matching a prefix would otherwise pass. The target must then fail to open the container with the kind's usual missing-piece failure. A second deletion of the same path must leave no error row in the log.

The failed deletion uses the means that already serve the other cases: a fault on `DeleteFileW` for local files, and `BreakBucket` for the online kinds. `DeleteContainer` returns nothing and reports no failure, so what I can check is that there is no error row, no system-error flag and no stop request. For local files I can also check that the file is still there with its bytes. I assume that local deletion goes through `DeleteFileW`, as it probably must in a program that reaches files through that layer.

`ExpectOutcome` takes a result, and `DeleteContainer` has none, so the deletion cases pass 0. That reuses the check of rows and flag without a second helper that does nearly the same. A separate helper would make sense only if more operations without a result appeared.

The points worth holding on to are the exact held counts, the stored bytes after each write-out, the stop flag after a failed one, and the survival of the neighbour after a deletion. None of this needs a change to the program, because each expectation follows from the stated contracts. The cases that already exist keep all their checks, and among them only the wording of one skip message changes.

@@ -71,6 +71,10 @@
   Failure finish;
   uint64_t free_space;          // with 300 MiB of 1000 MiB reported free
   uint64_t free_space_unknown;  // with GetDiskFreeSpaceExW failing
+  // Small writes wait in the piece's own buffer until they are written out
+  // (what the agent client gathers by itself does not count).
+  bool holds;
+  bool deletes;  // DeleteContainer promises to remove a container of this kind
 };
 
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
@@ -106,25 +110,26 @@
 
 const KindCase kKinds[] = {
     {"LocalFile", kTargetLocalFile, Bucket::kNone, true, true, kLocalCreate, kLocalOpen, kLocalWrite,
-     kLocalSeek, kLocalRead, kLocalRename, kNoFailure, kReportedFree, kUnlimitedSpace},
+     kLocalSeek, kLocalRead, kLocalRename, kNoFailure, kReportedFree, kUnlimitedSpace, true, true},
     {"ExternalDiskFile", kTargetExternalDiskFile, Bucket::kNone, true, true, kLocalCreate, kLocalOpen,
-     kLocalWrite, kLocalSeek, kLocalRead, kLocalRename, kNoFailure, kReportedFree, kUnlimitedSpace},
+     kLocalWrite, kLocalSeek, kLocalRead, kLocalRename, kNoFailure, kReportedFree, kUnlimitedSpace,
+     true, true},
     // A finished disc is read as a file of the drive it is mounted as.
     {"DiscFile", kTargetDiscFile, Bucket::kNone, false, true,
      {kNoDiscSession, u"Create file to cd/dvd error.", 0, kNoDiscSession, 0, 0}, kLocalOpen,
      {kNoDiscSession, u"Write file to cd/dvd error.", 0, kNoDiscSession, 0, 0}, kLocalSeek, kLocalRead,
-     kNoFailure, kNoFailure, 0, 0},
+     kNoFailure, kNoFailure, 0, 0, false, false},
     // Seeking an object moves a position only; the bucket is asked at the
     // next read. A rename comes after the upload is finished, which fails first.
     // The local bucket starts writing its object at the first write.
     {"OnlineObjectLocalBucket", kTargetOnlineObject, Bucket::kLocalFolder, true, true,
      OnlineCreate(kFolderGone), kOnlineMissing, OnlineFinish(kFolderGone), kNoFailure,
      OnlineRead(kFolderGone), OnlineFinish(kFolderGone), kNoFailure, kUnlimitedSpace,
-     kUnlimitedSpace},
+     kUnlimitedSpace, false, true},
     // An S3 upload holds a part in memory before it sends it.
     {"OnlineObjectS3", kTargetOnlineObject, Bucket::kS3, true, true, OnlineCreate(kServerGone),
      kOnlineMissing, kNoFailure, kNoFailure, OnlineRead(kServerGone), OnlineFinish(kServerGone),
-     OnlineFinish(kServerGone), kUnlimitedSpace, kUnlimitedSpace},
+     OnlineFinish(kServerGone), kUnlimitedSpace, kUnlimitedSpace, false, true},
     // Creating in a folder the agent's account may not write; the server
     // killed before a write and before a seek and read (a seek only moves
     // the handle's position); renaming in a folder the account may not
@@ -135,7 +140,7 @@
      {E(ERROR_FILE_NOT_FOUND), u"Create file to agent error.", 1, E(ERROR_FILE_NOT_FOUND), 1, 1},
      kAgentConnectionLost, kNoFailure,
      {E(ERROR_NETNAME_DELETED), u"Read file from agent error.", 1, E(ERROR_NETNAME_DELETED), 1, 1},
-     kLocalRename, kNoFailure, kAgentVolumeBytes, 0},
+     kLocalRename, kNoFailure, kAgentVolumeBytes, 0, false, false},
 };
 
 // The agent every test of the agent kind works with: a small volume of its
@@ -434,8 +439,54 @@
   EXPECT_EQ(Stored("Daily_4_001.KBF"), std::nullopt);
 }
 
+TEST_P(TargetConformanceTest, HeldBytesReachTheFileWhenWrittenOut) {
+  CreateOrExpectFailure();
+  if (!GetParam().writes) return;
+  EXPECT_EQ(file().HeldBytes(), 0u);
+  const DWORD slices[] = {1, 1000, 300};
+  const std::vector<uint8_t> data = PatternBytes(1 + 1000 + 300);
+  size_t offset = 0;
+  for (DWORD slice : slices) {
+    SCOPED_TRACE(slice);
+    DWORD written = 0;
+    ASSERT_EQ(file().Write(job(), data.data() + offset, slice, &written), 0);
+    EXPECT_EQ(written, slice);
+    offset += slice;
+    EXPECT_EQ(file().HeldBytes(), GetParam().holds ? slice : 0u);
+    Watch();
+    ExpectOutcome(file().WriteOutHeld(job()), kNoFailure);
+    EXPECT_EQ(file().HeldBytes(), 0u);
+    EXPECT_EQ(file().m_dwlFileWritten, offset);
+    // The other kinds may show their bytes only once the file is closed.
+    if (GetParam().holds) {
+      EXPECT_EQ(Stored("Daily_4.KBF"),
+                std::vector<uint8_t>(data.begin(), data.begin() + offset));
+    }
+  }
+  Watch();
+  ExpectOutcome(file().Close(job(), nullptr), kNoFailure);
+  EXPECT_EQ(file().HeldBytes(), 0u);
+  EXPECT_EQ(Stored("Daily_4.KBF"), data);
+}
+
+TEST_P(TargetConformanceTest, FailedWriteOutIsReportedAndStopsTheJob) {
+  if (!GetParam().holds) GTEST_SKIP() << "the target holds no bytes of this kind";
+  CreateOrExpectFailure();
+  DWORD written = 0;
+  ASSERT_EQ(file().Write(job(), "data", 4, &written), 0);
+  ASSERT_EQ(file().HeldBytes(), 4u);
+  // The write itself went well; only handing its bytes to the file fails.
+  fault_injection::FailCall("BufferedFileWriter::Flush", path(), ERROR_DISK_FULL);
+  Watch();
+  ExpectOutcome(file().WriteOutHeld(job()), GetParam().write);
+  EXPECT_EQ(engine().StopRequested(), 1);
+  EXPECT_EQ(file().m_dwlFileWritten, 4u);
+  file().Release();
+  EXPECT_FALSE(file().HasLocalHandle());
+}
+
 TEST_P(TargetConformanceTest, BytesThatCannotBeSentAtCloseFailTheClose) {
-  if (!agent()) GTEST_SKIP() << "this kind sends every write at once";
+  if (!agent()) GTEST_SKIP() << "this kind has no agent connection to lose";
   CreateOrExpectFailure();
   DWORD written = 0;
   // Taken and held back by the agent client, to go with later bytes.
@@ -456,6 +507,45 @@
   ExpectOutcome(file().Close(job(), nullptr), kNoFailure);
   EXPECT_FALSE(file().HasLocalHandle());
   EXPECT_FALSE(file().DiscFileOpen());
+}
+
+TEST_P(TargetConformanceTest, DeletesTheFinishedContainerAlone) {
+  if (!GetParam().deletes) GTEST_SKIP() << "deleting is promised for local files and online objects";
+  const std::vector<uint8_t> neighbour = PatternBytes(50, 7);
+  Store("Daily_3.KBF", neighbour);
+  CreateOrExpectFailure();
+  const std::vector<uint8_t> data = PatternBytes(5000);
+  DWORD written = 0;
+  ASSERT_EQ(file().Write(job(), data.data(), 5000, &written), 0);
+  ASSERT_EQ(file().Close(job(), nullptr), 0);
+  ASSERT_EQ(Stored("Daily_4.KBF"), data);
+  Watch();
+  file().DeleteContainer(path());
+  ExpectOutcome(0, kNoFailure);
+  EXPECT_EQ(Stored("Daily_4.KBF"), std::nullopt);
+  EXPECT_EQ(Stored("Daily_3.KBF"), neighbour);
+  // Deleting what is no longer there is no failure either.
+  Watch();
+  file().DeleteContainer(path());
+  ExpectOutcome(0, kNoFailure);
+  // The target itself no longer finds the container.
+  Watch();
+  ExpectOutcome(file().OpenForRead(job()), GetParam().open);
+}
+
+TEST_P(TargetConformanceTest, FailedDeleteIsNotReported) {
+  if (!GetParam().deletes) GTEST_SKIP() << "deleting is promised for local files and online objects";
+  const std::vector<uint8_t> data = PatternBytes(100);
+  Store("Daily_4.KBF", data);
+  fault_injection::FailCall("DeleteFileW", path(), ERROR_ACCESS_DENIED);
+  BreakBucket();
+  Watch();
+  file().DeleteContainer(path());
+  ExpectOutcome(0, kNoFailure);
+  EXPECT_EQ(engine().StopRequested(), 0);
+  if (GetParam().bucket == Bucket::kNone) {
+    EXPECT_EQ(Stored("Daily_4.KBF"), data);
+  }
 }
 
 TEST_P(TargetConformanceTest, FreeSpace) {
